The two one-feature ReadDiacritics tests, for marker text inside a record and for a blank line, repeat the same record lookup in every check and compare single slots. Make them shorter to read, and have the blank-line test confirm its diacritic count first.

Both tests read a table with one feature and then look only at diacritic 1. Each expectation spells out `tables.Diacritics[1]` again, four times in the marker test and three times in the blank-line test, so the member being checked is buried behind the same prefix. The value checks add a second `[1]`, which means a feature there and a diacritic just before it. The blank-line test also indexes `Diacritics[1]` without first checking `NumDiacritics()`, although the marker test does so. If the reader ever stored no record for that input, the test would index past the end of the vector instead of failing cleanly.

I bind the record once to a `const DiacriticRec&` and compare `Requirements` and `Effects` as whole vectors. The reference is safe because `tables` is a local that outlives it. I considered a helper that reads a table and returns its only record, but `ASSERT_EQ` needs a void function, so the count check would have to become weaker or move elsewhere. For two tests, a local reference is simpler and keeps the assertion in the test body.

For the marker input, the requirement field holds `EndOfRequirements` and the effect field holds `+`. Today the checks see 0 and 1 at slot 1. With the whole vectors they expect `{0, 0}` and `{0, 1}`, where the first element is the filler slot. For `a,x\r\n\r\nsubscript,EndOfRequirements,+`, `Kind` is still expected to be empty and the vectors are again `{0, 0}` and `{0, 1}`, now after a count of 1. That count also backs the comment's claim that the marker lands at a name position.

No check gets looser: slot 1 is still compared with the same value, and the vector comparison also fixes the filler and the length. A `Requirements` of `{0, 0, 9}` would pass the present check and fail the new one. `DiacriticRec` documents these vectors as having slots 0 to `NumFeatures()`, so two elements is the right length for one feature. The input strings stay as they are.

@@ -78,10 +78,12 @@
     // plain text, and as a requirement value it stores 0.
     const Tables tables = Read(1, "a,EndOfRequirements,EndOfRequirements,EndOfRequirements,EndOfRequirements,+");
     ASSERT_EQ(tables.NumDiacritics(), 1);
-    EXPECT_EQ(tables.Diacritics[1].Symbol, "EndOfRequirements");
-    EXPECT_EQ(tables.Diacritics[1].Kind, "EndOfRequirements");
-    EXPECT_EQ(tables.Diacritics[1].Requirements[1], 0);
-    EXPECT_EQ(tables.Diacritics[1].Effects[1], 1);
+    const DiacriticRec& d = tables.Diacritics[1];
+    EXPECT_EQ(d.Symbol, "EndOfRequirements");
+    EXPECT_EQ(d.Kind, "EndOfRequirements");
+    // The filler slot, then the value of the only feature.
+    EXPECT_EQ(d.Requirements, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.Effects, (std::vector<int>{0, 1}));
 }
 
 TEST(ReadDiacritics, EffectBlocksGoByOrderAndFieldsAfterThemAreNotRead) {
@@ -97,9 +99,11 @@
     const Tables tables = Read(1, "a,x\r\n\r\nsubscript,EndOfRequirements,+");
     // Traced: the blank line is the empty placement word, "subscript" is the requirement value and
     // stores 0, and the marker then stands at a name position.
-    EXPECT_EQ(tables.Diacritics[1].Kind, "");
-    EXPECT_EQ(tables.Diacritics[1].Requirements[1], 0);
-    EXPECT_EQ(tables.Diacritics[1].Effects[1], 1);
+    ASSERT_EQ(tables.NumDiacritics(), 1);
+    const DiacriticRec& d = tables.Diacritics[1];
+    EXPECT_EQ(d.Kind, "");
+    EXPECT_EQ(d.Requirements, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.Effects, (std::vector<int>{0, 1}));
 }
 
 TEST(LoadDiacritics, MissingFileCancelledLeavesTableEmpty) {
